Tidy the rolling buffer's segment listing and segment numbering without changing their results. Ordering the listing currently takes an index table and a second list on top of the segments themselves. The search for the next segment number mixes parsing the file name with choosing the number, and it spells out the wrap rule twice. Both should be simple enough to check at a glance, because captures continue the ring and saves pick footage based on them. Order, numbers and skipped names must stay exactly as they are.

Two pieces of this code do more work than their job needs. `segments` fills `order` with the indices of `out`, sorts those indices through a lambda that looks back into `out`, and then moves each element into a separate `sorted` vector. The rule that matters is just two comparisons: older `modified` first and, among equal times, larger `size` first. A reader has to go through three loops or calls and two helper containers to confirm that nothing else happens.

The indirection gains nothing. `Segment` is a plain struct of a path, a time and a size, so it is cheap to move, and `std::stable_sort` can work on `out` directly. The index table starts in ascending order, so its stable sort leaves full ties in the order they had in `out`, and a stable sort of the elements does the same. For example, take two segments with the same `modified`, one of 500 bytes and one of 20. Today index comparison places the 500-byte one first and the 20-byte one last, as the newer. Comparing the elements themselves gives the same order. I keep `stable_sort` rather than `sort`, because entries equal in both time and size would otherwise come out in an unspecified order.

In `next_segment_number`, the loop body extracts digits from the name, rejects names that do not parse, checks for an empty file and applies the wrap, all inline. The wrap rule appears in two returns that differ only in whether they start from `n` or `n + 1`. I move the parsing into a file-local helper, `number_in_name`, which returns an optional number. The loop then skips names without a number, picks `n` or `n + 1`, and applies the wrap once. Folding the two returns into one nested conditional would remove the repetition too, but it would leave the parsing in the way and be harder to read.

The helper tests for the `.ts` ending explicitly instead of relying on `name.size() <= 7`. The listing contains only `.ts` files, so this rejects nothing that is accepted today. It also keeps the `substr` length safe: a name that starts with `seg_` and ends with `.ts` has at least seven characters, since the two pieces cannot overlap. The one name of exactly seven characters, `seg_.ts`, yields an empty digit range. `std::from_chars` reports an error for that, so it is still skipped. A name such as `seg_12x.ts` still fails the check that parsing reached the end of the digits.

With `seg_007.ts` as the newest file and a `wrap` of 8, a file holding data gives (7 + 1) % 8, which is 0, both before and after. If that file is empty, both forms give 7 % 8, which is 7. With a `wrap` of 0 the answers are 8 and 7. I keep the fresh `file_size` call instead of using the size recorded in the listing. The recorded size is slightly older, and swapping it in would change which moment the emptiness check describes. A failed size query still counts as not empty.

Signatures and results stay the same, so captures, saves and supervision need no change. Tests should pin down the tie between equal times with different sizes, a newest file that is empty, the wrap back to 0, and a badly named newest file that falls through to the next one. Some of these are probably covered already by the save tests, which compare `next_segment_number` against a table of cases.

@@ -9,6 +9,20 @@
 #include "recorder/internal.hpp"
 
 namespace recorder {
+namespace {
+
+// The number in a segment file's name, "seg_" digits ".ts"; none for any other name.
+std::optional<std::uint64_t> number_in_name(const std::filesystem::path& path) {
+  const std::string name = path.filename().native();
+  if (!name.starts_with("seg_") || !name.ends_with(".ts")) return std::nullopt;
+  const auto digits = std::string_view(name).substr(4, name.size() - 7);
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::vector<Segment> segments(const std::filesystem::path& folder) {
   std::vector<Segment> out;
@@ -26,31 +40,23 @@
   }
   // File-system clocks are coarse: the segment just closed and the one just opened can carry the same time. The
   // one just opened holds only its first bytes, so among equal times the smaller file is the newer.
-  std::vector<std::size_t> order(out.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (out[a].modified != out[b].modified) return out[a].modified < out[b].modified;
-    return out[a].size > out[b].size;
+  std::stable_sort(out.begin(), out.end(), [](const Segment& a, const Segment& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return a.size > b.size;
   });
-  std::vector<Segment> sorted;
-  sorted.reserve(out.size());
-  for (auto i : order) sorted.push_back(std::move(out[i]));
-  return sorted;
+  return out;
 }
 
 std::uint64_t next_segment_number(const std::filesystem::path& folder, std::uint64_t wrap) {
   auto listed = segments(folder);
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-    const std::string name = it->path.filename().native();
-    if (!name.starts_with("seg_") || name.size() <= 7) continue;
-    std::uint64_t n = 0;
-    auto digits = std::string_view(name).substr(4, name.size() - 7);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size()) continue;
+    const auto n = number_in_name(it->path);
+    if (!n) continue;
     // A newest segment that holds nothing at all is written over rather than left in the ring as a hole.
     std::error_code size_ec;
-    if (std::filesystem::file_size(it->path, size_ec) == 0 && !size_ec) return wrap == 0 ? n : n % wrap;
-    return wrap == 0 ? n + 1 : (n + 1) % wrap;
+    const bool empty = std::filesystem::file_size(it->path, size_ec) == 0 && !size_ec;
+    const std::uint64_t next = empty ? *n : *n + 1;
+    return wrap == 0 ? next : next % wrap;
   }
   return 0;
 }
